A column can be taken out of the group-by strip only by dragging its tag away with the mouse. The tags never take keyboard focus, so someone working from the keyboard can see the grouping but cannot undo it there. Make the tags reachable with Tab, show which one has focus, let Left and Right move between them, and let Delete or Backspace ungroup the focused column, just as dragging it out does. After a column is ungrouped this way, focus should stay on a remaining tag if there is one. Clicking a tag should not take focus.

The strip builds one QLabel per grouped column in setColumns, and the only way to act on such a label is the mouse. The tag is given a frame, the kTagColumn property and the event filter, but no focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips every tag, and no key press is ever delivered to one. The filter has a branch for the mouse press and, as the file comment says, starts a drag from it, so a user without a mouse has no way to ungroup from the strip.

The result I need already has a channel. onDragOut is the callback through which a tag's column leaves the grouping, and the class comment in GroupByBox.h says that a tag dragged out of the strip ungroups its column. Calling the same callback from a key press means that the owner needs no new wiring. A separate callback would have to be declared in the header and connected by the grid, for an outcome that is the same. The name mentions dragging, but its argument is only the column, so nothing in its contract depends on the mouse.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a tag would also pull focus away from wherever the user was working, probably the grid's cells, and people who only drag tags would notice that. TabFocus leaves the mouse behaviour alone and still allows setFocus from code, which the arrow keys need. A plain QLabel paints no focus mark, so a focused tag has to look different. The tags already use a raised panel frame, so switching the shadow to QFrame::Sunken on FocusIn and back to QFrame::Raised on FocusOut is enough, and it needs no custom painting.

The keys belong in eventFilter, because that is where tag events already arrive and where m_tags.contains(tag) has already been checked. A small helper, isTagKey, decides whether a key is one of Delete, Backspace, Left and Right. It clears Qt::KeypadModifier before checking for modifiers, so Delete on the numeric keypad counts as well. A chord such as Ctrl+Left or Shift+Delete is not claimed and goes on to the normal handling.

Shortcuts are the less obvious problem. If the window has a Delete shortcut, for instance for removing a row, Qt would trigger it before the tag ever gets the key press. Qt first sends QEvent::ShortcutOverride to the focus widget, and accepting that event turns the key back into an ordinary KeyPress. The new branch therefore handles both event types with the same test, and it acts only on KeyPress. Otherwise Delete on a focused tag could do something quite different from ungrouping.

Next is what happens after the callback. The owner probably answers onDragOut by calling setColumns with the shorter list, which hides every old tag and creates new ones. Hiding the focused tag makes Qt pass focus on, so without further care the user would land somewhere else after each Delete. I therefore look up the focused tag's index before the hiding loop, since that loop itself moves focus. Afterwards I focus the new tag at that index, limited to the last one. The layout shows a newly inserted widget only through a queued call, so I call show on the tag before setFocus. If the owner clears the strip first and fills it in a second call, the index is lost in between; that still has to be checked in GridEx.

Take tags for columns 4, 1 and 7, with the middle one focused. Today that state cannot arise, and Delete goes to whichever widget has focus. With the new code, Delete calls onDragOut(1). If the owner then passes columns 4 and 7, the remembered index is 1 and the last index is also 1, so column 7's tag gets focus. If column 7 is the one removed instead, index 2 is limited to 1 and focus goes to column 1's tag. With an empty list no tag is focused, and focus stays where Qt moved it.

Keeping focus on the strip creates a risk of its own: holding Delete would send repeated presses to each new tag and clear the whole grouping. Presses with isAutoRepeat set are therefore consumed without calling onDragOut. Left and Right may repeat, because moving focus is harmless. At either end of the row the arrow key is still consumed, so it does not travel up to the parent widgets and move something there. In a right-to-left layout the tags run the other way, so isLeftToRight decides which arrow means the next index.

The deletion order is already safe. The callback can reach setColumns while the tag's own key event is still being delivered, but the old tags go through deleteLater, so the label outlives that event. The branch also reads the column before the call and does not touch the tag afterwards. The comment in setColumns speaks only of a tag being dragged out, so I extend it to the key case, and the file comment should describe the keyboard handling too.

A test should fill the strip, focus a tag in an active window and send Delete, then check that onDragOut receives that tag's column exactly once. It should also check that an auto-repeated Delete reports nothing, and that Shift+Delete reports nothing. A further case can have the callback call setColumns with the remaining columns and check which tag has focus and that its frame is sunken. Left on the first tag and Right on the last tag should leave focus unchanged.

@@ -5,6 +5,8 @@
  * grid, and dropEvent passes the column to onDropColumn. Each tag is watched by eventFilter, which
  * notes the press point and starts a move drag once the left button travels the platform drag
  * distance. dragTag then reports the column to onDragOut unless the drag ended on the strip.
+ * Tags also take focus by Tab, and the focused one is drawn sunken: Left and Right move between
+ * them, and Delete or Backspace reports the column to onDragOut as a drag out of the strip does.
  */
 #include "platform/grid/GroupByBox.h"
 
@@ -12,6 +14,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +26,18 @@
 constexpr const char* kColumnMime = "application/x-grid-column";
 // Dynamic property on each tag holding its 0-based column, read back by dragTag.
 constexpr const char* kTagColumn = "groupColumn";
+
+// Whether a focused tag handles this key itself. Chords are left alone; the keypad's own flag does
+// not make one.
+bool isTagKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right;
+}
 } // namespace
 
 GroupByBox::GroupByBox(QWidget* parent) : QFrame(parent)
@@ -45,7 +60,10 @@
 
 void GroupByBox::setColumns(const QVector<QPair<int, QString>>& columns)
 {
-    // A tag may be the one being dragged out right now: it goes once its events are done.
+    // Looked up before the tags are hidden, as hiding the focused one moves the focus on.
+    const int focused = int(m_tags.indexOf(qobject_cast<QLabel*>(QApplication::focusWidget())));
+    // A tag may be the one being dragged out or handling a key right now: it goes once its events
+    // are done.
     for (QLabel* tag : m_tags) {
         tag->hide();
         tag->removeEventFilter(this);
@@ -58,6 +76,8 @@
         tag->setObjectName(QStringLiteral("groupColumn(%1)").arg(column + 1));
         tag->setFrameShape(QFrame::Panel);
         tag->setFrameShadow(QFrame::Raised);
+        // Tab only: a click on a tag leaves the focus where it was.
+        tag->setFocusPolicy(Qt::TabFocus);
         tag->setProperty(kTagColumn, column);
         tag->installEventFilter(this);
         // Inserting at the current tag count keeps tags in the given order, ahead of the hint and
@@ -66,6 +86,13 @@
         m_tags.append(tag);
     }
     m_hint->setVisible(m_tags.isEmpty());
+    if (focused >= 0 && !m_tags.isEmpty()) {
+        // The focus stays at the same place in the strip, or on the last tag.
+        QLabel* tag = m_tags[qMin(focused, int(m_tags.size()) - 1)];
+        // The layout shows new tags only later, and the focus needs a visible one.
+        tag->show();
+        tag->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QMimeData* GroupByBox::columnData(const QWidget* grid, int column)
@@ -121,6 +148,30 @@
     auto* tag = qobject_cast<QLabel*>(watched);
     if (!tag || !m_tags.contains(tag))
         return QFrame::eventFilter(watched, event);
+    // A plain label paints no focus mark, so the frame shows it.
+    if (event->type() == QEvent::FocusIn)
+        tag->setFrameShadow(QFrame::Sunken);
+    else if (event->type() == QEvent::FocusOut)
+        tag->setFrameShadow(QFrame::Raised);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isTagKey(press)) {
+            // Accepting the override keeps a window shortcut from taking the key first.
+            press->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right) {
+                const bool forward = (press->key() == Qt::Key_Right) == isLeftToRight();
+                const int next = int(m_tags.indexOf(tag)) + (forward ? 1 : -1);
+                if (next >= 0 && next < m_tags.size())
+                    m_tags[next]->setFocus(Qt::OtherFocusReason);
+            } else if (!press->isAutoRepeat() && onDragOut) {
+                // A held key ungroups one column, not the whole strip.
+                onDragOut(tag->property(kTagColumn).toInt());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Consuming the press keeps the label from handling it; the point is where the drag
         // distance is measured from.
